The restart tests do not pin down what a start does to a worker that already exists. Nothing checks that a start which may not stop a running worker fails and leaves its run alone. Nor is there a check that one which may stop it ends the old run first, or that a run which ended by itself can be followed by a new one without a separate stop. The user pointer given at the start is not checked either. Please cover these cases, and have the many-threads test also confirm that a run keeps its own user pointer throughout.

StartThread takes two arguments, a user pointer and stopFirst, and the Steps helper can observe very little of either. Its InitThread, DoThread and EndThread all leave the void* parameter unnamed, so the pointer is dropped on arrival. Steps counts inits, steps and ends, which tells me that a run happened but not which start call it belongs to. If a rejected start replaced the pointer of the run in progress, these counters would not change at all.

The many-threads test has the same blind spot. Its case 5 calls t.StartThread(nullptr, false) and ignores the result. Ignoring the result is right there, because the outcome depends on what the other threads are doing at that moment. Passing nullptr is the weak part: it is also what the base class's Start() passes, so runs begun by case 0 or 1 and runs begun by case 5 look identical to the hooks.

The contract in the worker's header is clear for a running thread. With stopFirst, the thread is stopped before the new one starts; without it, the call fails and the thread is left alone. That gives me two direct tests. A third one follows from the stepsBeforeEnd option: a run that ended by itself still has a thread to collect, and a start with stopFirst should do that collecting without a separate Stop().

To see the pointer, I let InitThread store it in runUser, and let DoThread and EndThread compare their own argument with that value and count differences in strayUsers. The alternative is to keep one recorded pointer per hook and compare all three in each test. That works for a single run, but in the many-threads test the recorded values would only describe the last run. A counter accumulates over every run, so one check after the join covers them all. Both members are atomics, like the existing counters, because the test thread reads them while the worker writes.

The order inside the hooks matters. InitThread stores runUser before it increments inits, DoThread compares before it increments steps, and EndThread compares before it increments ends. A test that waits for a counter therefore knows that the matching store or comparison has already happened. Reading runUser right after a successful start would be a race, since the new thread may not have reached InitThread yet, so each test waits for a step or for the end of the run first.

Take the failing start first. With a worker started on &first and already stepping, StartThread(&second, false) must return false. The test then notes the current value of steps and waits until it grows, which shows that the worker still steps after the rejected call. At that point inits must be 1, ends must be 0 and runUser must still be &first. If the rejected pointer leaked into the running hooks, DoThread would receive &second while runUser holds &first, and strayUsers would rise above 0. With the present hooks, the same leak changes no counter.

For the start with stopFirst, I check ends == 1 as soon as StartThread(&second, true) returns. That is safe because the old run is finished before the new one begins, and the new run cannot add to ends by itself: a default Steps has stepsBeforeEnd_ at -1, so DoThread always returns true. Any step counted after that point belongs to the second run, so once steps has grown, runUser must be &second and inits must be 2. A final Stop() brings ends to 2.

The case of a run that ended by itself uses Steps t(1). The steps counter is never reset between runs, so I checked that the option still ends later runs. In round 2, n is 2, and 2 < 1 is false, so DoThread returns false after one step, just as it does in round 1 with n equal to 1. Hence inits and steps both equal the round number each time. After three rounds one thread is still uncollected, so the first Stop() returns true and the second returns false. I leave out a start without stopFirst on such a finished thread: it probably succeeds, but the contract only speaks of a running one, and that would have to be checked first.

In the many-threads test, each thread gets its own element of a users array, and case 5 passes &users[i]. For the thread with i equal to 3, r equal to 2 selects case 5, and that call now passes &users[3] where it passes nullptr today. Any run it starts must see that address in all its hooks. Which calls succeed remains unpredictable, so I do not assert on individual results there.

The strayUsers check belongs after the existing inits and ends comparison, when the threads are joined and the worker is stopped. No hook is running by then, so the value is final. The pointers are only compared and never dereferenced, so the hooks do not touch the users elements. The existing checks all stay as they are, and the return values of the Steps hooks do not change.

@@ -19,18 +19,24 @@
 
   std::atomic<int> inits{0}, steps{0}, ends{0};
   std::atomic<int> workerSeenInStep{0};
+  // The user pointer the latest run began with, and how often a later hook got another one.
+  std::atomic<void*> runUser{nullptr};
+  std::atomic<int> strayUsers{0};
 
  protected:
-  bool InitThread(void*) override {
+  bool InitThread(void* user) override {
+    runUser = user;
     ++inits;
     return true;
   }
-  bool DoThread(void*) override {
+  bool DoThread(void* user) override {
     if (IsWorkerThread()) ++workerSeenInStep;
+    if (user != runUser.load()) ++strayUsers;
     const int n = ++steps;
     return stepsBeforeEnd_ < 0 || n < stepsBeforeEnd_;
   }
-  bool EndThread(void*) override {
+  bool EndThread(void* user) override {
+    if (user != runUser.load()) ++strayUsers;
     ++ends;
     return true;
   }
@@ -81,6 +87,57 @@
   EXPECT_FALSE(t.Stop());
 }
 
+TEST(WorkerThreadRestart, AStartWithoutStopFirstLeavesTheRunningWorkerAlone) {
+  Steps t;
+  int first = 0, second = 0;
+  ASSERT_TRUE(t.StartThread(&first, false));
+  ASSERT_TRUE(WaitUntil([&] { return t.steps >= 1; }));
+  EXPECT_FALSE(t.StartThread(&second, false));
+  EXPECT_TRUE(t.IsRunning());
+  // The same run steps on and keeps the pointer it was started with.
+  const int seen = t.steps;
+  ASSERT_TRUE(WaitUntil([&] { return t.steps > seen; }));
+  EXPECT_EQ(t.runUser.load(), &first);
+  EXPECT_EQ(t.inits, 1);
+  EXPECT_EQ(t.ends, 0);
+  EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(t.strayUsers, 0);
+}
+
+TEST(WorkerThreadRestart, AStartWithStopFirstEndsTheOldRunBeforeTheNewOne) {
+  Steps t;
+  int first = 0, second = 0;
+  ASSERT_TRUE(t.StartThread(&first, true));
+  ASSERT_TRUE(WaitUntil([&] { return t.steps >= 1; }));
+  EXPECT_EQ(t.runUser.load(), &first);
+  ASSERT_TRUE(t.StartThread(&second, true));
+  // The old run is over when the call returns, so any later step is the new run's.
+  EXPECT_EQ(t.ends, 1);
+  const int seen = t.steps;
+  ASSERT_TRUE(WaitUntil([&] { return t.steps > seen; }));
+  EXPECT_EQ(t.runUser.load(), &second);
+  EXPECT_EQ(t.inits, 2);
+  EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(t.ends, 2);
+  EXPECT_EQ(t.strayUsers, 0);
+}
+
+TEST(WorkerThreadRestart, ARunThatEndedByItselfIsFollowedByAFreshOne) {
+  Steps t(1);
+  int users[3] = {};
+  for (int round = 1; round <= 3; ++round) {
+    // No Stop in between: the start itself collects the run that ended.
+    ASSERT_TRUE(t.StartThread(&users[round - 1], true)) << round;
+    ASSERT_TRUE(WaitUntil([&] { return t.ends == round && !t.IsRunning(); })) << round;
+    EXPECT_EQ(t.runUser.load(), &users[round - 1]) << round;
+    EXPECT_EQ(t.inits, round);
+    EXPECT_EQ(t.steps, round);
+  }
+  EXPECT_EQ(t.strayUsers, 0);
+  EXPECT_TRUE(t.Stop());
+  EXPECT_FALSE(t.Stop());
+}
+
 TEST(WorkerThreadRestart, AWorkerCannotRestartItself) {
   struct SelfRestarting : CWorkerThread {
     std::atomic<int> result{-1};
@@ -101,6 +158,7 @@
 TEST(WorkerThreadRestart, ManyThreadsStoppingAndRestartingOneWorker) {
   Steps t;
   constexpr int kThreads = 8, kRounds = 60;
+  int users[kThreads] = {};  // only their addresses count: one user pointer per thread
   std::atomic<int> going{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -124,7 +182,7 @@
             t.IsRunning();
             break;
           case 5:
-            t.StartThread(nullptr, false);
+            t.StartThread(&users[i], false);
             break;
         }
         EXPECT_FALSE(t.IsWorkerThread());
@@ -136,6 +194,7 @@
   EXPECT_FALSE(t.IsRunning());
   EXPECT_GT(t.inits, 0);
   EXPECT_EQ(t.inits, t.ends);
+  EXPECT_EQ(t.strayUsers, 0);
   // Still usable afterwards.
   const int before = t.inits;
   ASSERT_TRUE(t.Start());
